tv1gen handles bad arguments poorly. It accepts a --last-day that is not in the calendar, such as 2012-02-31, and silently replaces a --seed too large or too small for 64 signed bits, so different seeds can give the same file. These should be refused with exit status 2, as should an --out path without a file name. The messages for refused option values, and for a symbol that is missing or unknown, should quote the offending text and say what is accepted or whether the symbol came from the file name. A misspelt last option should be reported as unknown, not as lacking a value.

The tool promises the same file for the same arguments, so an argument that it quietly reads as something else is worse than one it refuses. Two parsers let that happen. parseIsoDate checks the month against 1 to 12 and the day against 1 to 31 independently, and parseNumber looks only at whether the text is empty and where strtoll stopped. The remaining weaknesses are in the messages, which often state a rule without saying which text broke it.

For the date, 2012-02-31 gives three conversions, month 2 and day 31, so it passes and becomes options.lastDay. The header for ToJulianDate says that no argument is checked there, so the generator probably carries the surplus days into March and ends the data on a day nobody asked for. With the day compared against the length of its month, 2012-02-31 returns nullopt and the tool exits with 2. 2012-02-29 still passes because 2012 is a leap year, while 2011-02-29 does not.

I work out the month length in a small local function. platform::DateParts has an IsValid that might seem to serve, but its declaration does not say whether it knows the length of each month, and I do not want to rest the check on a guess. The month has to be checked before the length is asked for, since the function returns 31 for any number it does not single out. The leap rule is the Gregorian one throughout. That differs from the Julian calendar for a date such as 1500-02-29, which is of no interest for synthetic market data. I leave the year without bounds of its own, as it is today.

For the seed, strtoll returns the nearest limit when the number does not fit in a long long, and it reports this only through errno. The end pointer still reaches the terminator, so the present test is satisfied. As a result --seed 9223372036854775808 gives exactly the seed of --seed 9223372036854775807, and so does any larger number. Clearing errno before the call and testing for ERANGE afterwards turns the first of these into a refusal and leaves the second as it is. errno must be cleared first because strtoll does not reset it on success, so an earlier failure could otherwise be mistaken for this one.

I considered reading the seed as unsigned, since options.seed is a std::uint64_t. That would change the accepted range, and the existing comment describes a negative seed wrapping, with -1 becoming 18446744073709551615. Keeping the signed parser preserves that, and the message can state the signed limits so that the user knows what fits. --days goes through the same parser, but an oversized number there already fails the test against 749, so the result is still a refusal.

The messages for --last-day, --days and --seed share one shape: the option, what it takes, and the value as typed in quotes. One helper on top of usage keeps them alike, and it returns the same status 2, so main can still report and leave in one statement. For example, --days 750 now says "--days takes 1 to 749", and it will say that followed by not "750". The quotes matter for an empty or space-padded value, typically from an unset shell variable, which would otherwise be hard to recognise. Since most messages are now composed, usage takes a std::string, which also removes the c_str calls around the concatenations.

An --out value without a file name deserves the same treatment. An empty value currently ends in "--out is required", although the option was given. A value such as Data/ together with --symbol ES passes every argument check, and the failure probably comes only from the writer, after the market has been generated. has_filename is false for both, so I test it as soon as the path is assigned. The later test for an empty path then means only that --out was not given. A bad --out followed by a good one is now refused as well, which matches how a bad --days already behaves when it is repeated.

The missing-value test runs before the option name is examined. If the last argument is --sed, the tool says that a value is missing after --sed, which sends the user off to add a value to an option that does not exist. Only the last argument is affected, because an unknown name with something after it reaches the final else and is reported properly. A short test for the five known names lets that early return choose the right wording. I keep the final else for the other case and do not restructure the loop. The cost is that the names appear twice, but a name forgotten in the list would only give the wrong wording, not a wrong file.

The symbol needs a little more context, because the user may never have typed it as one. With --out test-run.tv1 the symbol becomes test, and "no instrument has the symbol test" does not explain where it came from. The new text quotes the symbol and, if it came from the file name, says so and points to --symbol. When the symbol was given explicitly that addition is left out, since it would be false. A file name with no symbol is quoted too, with the same pointer. An empty --symbol value still falls back to the file name, as now.

I leave the catch block alone. It covers failures while generating or writing, and those keep status 1. WriteTv1File may already put the path in its exception text, so adding the path here could repeat it; that would have to be checked first. The usage summary printed after each problem also stays word for word as it is.

Tests should run the program and check the status and the error text. They should pin 2012-02-31, 2011-02-29 and 2012-04-31 as refused and 2012-02-29 as accepted. For the seed they need both signed limits accepted and the numbers just beyond them refused, with -1 still working. Beyond that, an unknown name in last place, a known option in last place, --out with an empty value and with a trailing slash, and an unknown symbol from each of its two sources cover the wording.

@@ -6,6 +6,7 @@
 //
 // The symbol defaults to the part of the file name before its first "-", as the
 // simulator reads it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,13 +22,34 @@
 
 // Returns the exit status for bad arguments, 2, so that main can report and leave in one
 // statement; a failure while generating or writing gives 1 instead.
-int usage(const char* problem) {
+int usage(const std::string& problem) {
   std::fprintf(stderr,
                "tv1gen: %s\n"
                "usage: tv1gen --out FILE [--symbol SYMBOL] [--last-day YYYY-MM-DD] "
                "[--days 1..749] [--seed N]\n",
-               problem);
+               problem.c_str());
   return 2;
+}
+
+// Reports a value that an option does not take, quoted as it was typed, and what the option takes
+// instead. Returns the exit status for bad arguments, as usage does.
+int badValue(const std::string& option, const std::string& expected, const std::string& value) {
+  return usage(option + " takes " + expected + ", not \"" + value + "\"");
+}
+
+// Tells a known option that lacks its value from a misspelt one.
+bool isOption(const std::string& arg) {
+  return arg == "--out" || arg == "--symbol" || arg == "--last-day" || arg == "--days" ||
+         arg == "--seed";
+}
+
+// The length of a month from 1 to 12.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 std::optional<platform::CalendarDate> parseIsoDate(const std::string& text) {
@@ -38,16 +60,21 @@
   if (std::sscanf(text.c_str(), "%d-%d-%d%c", &date.year, &date.month, &date.day, &tail) != 3) {
     return std::nullopt;
   }
-  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return std::nullopt;
+  if (date.month < 1 || date.month > 12) return std::nullopt;
+  if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) return std::nullopt;
   return date;
 }
 
 std::optional<long long> parseNumber(const std::string& text) {
   char* end = nullptr;
+  errno = 0;
   const long long value = std::strtoll(text.c_str(), &end, 10);
   // strtoll stops at the first character it cannot use, so "12x" leaves end on the "x". Empty text
   // would leave it on the terminator and pass as 0, hence the separate test.
   if (text.empty() || *end != '\0') return std::nullopt;
+  // A number beyond a long long comes back as the nearest limit; only errno tells it from a
+  // number that was typed as that limit.
+  if (errno == ERANGE) return std::nullopt;
   return value;
 }
 
@@ -61,40 +88,54 @@
     const std::string arg = argv[i];
     // Each option takes a value, so arguments are consumed in pairs; a repeated option overrides
     // the earlier one.
-    if (i + 1 >= argc) return usage(("missing value after " + arg).c_str());
+    if (i + 1 >= argc) {
+      return usage((isOption(arg) ? "missing value after " : "unknown option ") + arg);
+    }
     const std::string value = argv[++i];
     if (arg == "--out") {
       out = value;
+      // False for an empty value and for a folder written with a "/" at its end.
+      if (!out.has_filename()) return badValue(arg, "a path that ends in a file name", value);
     } else if (arg == "--symbol") {
       symbol = value;
     } else if (arg == "--last-day") {
       const auto date = parseIsoDate(value);
-      if (!date) return usage("--last-day takes a date as YYYY-MM-DD");
+      if (!date) return badValue(arg, "an existing date as YYYY-MM-DD", value);
       options.lastDay = *date;
     } else if (arg == "--days") {
       const auto days = parseNumber(value);
       // The range is checked on the long long, before the cast to int could change the value.
-      if (!days || *days < 1 || *days > 749) return usage("--days takes 1 to 749");
+      if (!days || *days < 1 || *days > 749) return badValue(arg, "1 to 749", value);
       options.dayCount = static_cast<int>(*days);
     } else if (arg == "--seed") {
       const auto seed = parseNumber(value);
-      if (!seed) return usage("--seed takes a whole number");
+      if (!seed) {
+        return badValue(arg, "a whole number from -9223372036854775808 to 9223372036854775807",
+                        value);
+      }
       // A negative seed wraps modulo 2^64, so -1 becomes 18446744073709551615.
       options.seed = static_cast<std::uint64_t>(*seed);
     } else {
-      return usage(("unknown option " + arg).c_str());
+      return usage("unknown option " + arg);
     }
   }
   if (out.empty()) return usage("--out is required");
+  // Added to the message about an unknown symbol when the user did not give it as one.
+  std::string origin;
   // Resolved after the loop, so --symbol may come before or after --out. Only the last path
   // component is searched, so a "-" in a folder name has no effect.
   if (symbol.empty()) {
-    const auto fromName = kesto::SymbolFromFileName(out.filename().string());
-    if (!fromName) return usage("the file name does not name a symbol before a \"-\"");
+    const std::string fileName = out.filename().string();
+    const auto fromName = kesto::SymbolFromFileName(fileName);
+    if (!fromName) {
+      return usage("the file name \"" + fileName +
+                   "\" does not name a symbol before a \"-\"; give one with --symbol");
+    }
     symbol = *fromName;
+    origin = ", taken from the file name; give another with --symbol";
   }
   const auto profile = marketgen::ProfileForSymbol(symbol);
-  if (!profile) return usage(("no instrument has the symbol " + symbol).c_str());
+  if (!profile) return usage("no instrument has the symbol \"" + symbol + "\"" + origin);
 
   try {
     const marketgen::GeneratedMarket market = marketgen::GenerateMarket(*profile, options);
